A world whose scan tick failed is left half-advanced, yet the next vectorised step commands and ticks it again and may report no error. A failed world should stay stopped and keep reporting its original failure whenever it is stepped or ticked, until it is reopened, so that learning never continues on a corrupt state.

In `tick_world`, a failing `tick()` copies the message into `error`, zeroes `remaining` and returns. Nothing on the world remembers the failure. `step_slots` clears `r.error` at the start of each step, so the next one commands the same world and ticks it on. `LiveRollout` already has a place for this: its `failed` member holds the error of the tick that failed, and its contract says that such a rollout stands half-advanced and refuses to tick on. The loop here calls `tick()` on the inner `Rollout`, so that member is never set.

I record the error in `live.failed` at the point of failure and check it before ticking. Calling `LiveRollout::tick()` instead would be shorter, but I would have to check how it words its refusal, and a caller is better served by the text of the original failure. `tick_world` alone is not enough, because `step_slots` runs `drive` before it. The check therefore also stands in front of `drive`, so a failed world takes no new command.

Take a step with `k` = 5 whose third tick fails. Both versions report the message and drop the two remaining ticks. On the next step with `k` = 5, the present code drives the world and tries up to five more ticks from the half-advanced state, and if they succeed, `r.error` stays empty. The new code reports the third tick's message again and runs neither `drive` nor a tick. A step with `k` = 0 also reports the failure now, where today it only commands the world.

A command that `drive` refuses is not a tick failure, so it does not mark the world, and the next step may command it again. A skipped world is still neither commanded nor ticked. Reopening a slot puts a fresh world there, with `failed` empty. A failed world that is taken out of its slot now carries its failure along, so its own `tick()` refuses as the contract says. A test should make one world's tick fail, step twice, expect the same text both times with an unchanged clock, then reopen the slot and expect a clean step.

@@ -259,13 +259,21 @@
 
 void VecRollout::tick_world(std::size_t slot, std::uint32_t& remaining, std::optional<std::string>& error,
                             zorvane_base::PollClock::time_point until) {
-  rollout::Rollout& r = m_worlds[slot]->live.rollout;
+  rollout::LiveRollout& live = m_worlds[slot]->live;
+  // A world whose tick failed stands half-advanced: it ticks no further and
+  // answers with that failure until its slot is reopened.
+  if (live.failed) {
+    error = live.failed->message();
+    remaining = 0;
+    return;
+  }
   // A finished world ticks on like a live rollout, its clock and joints
   // advancing under the drive; what it records grows only as it changes.
   while (remaining > 0) {
     --remaining;
-    if (auto e = r.tick(); !e) {
+    if (auto e = live.rollout.tick(); !e) {
       error = e.error().message();
+      live.failed = std::move(e.error());
       remaining = 0;
       return;
     }
@@ -291,8 +299,9 @@
 }
 
 // An empty slot reads zeros and the empty report; a skipped one is observed
-// without ticking; every other one is driven (`drive` leaves a refused
-// command in the report's error) and ticked `k` times.
+// without ticking; one that failed in an earlier tick reports that failure
+// again, neither driven nor ticked; every other one is driven (`drive`
+// leaves a refused command in the report's error) and ticked `k` times.
 //
 // One pass over the pool drives, ticks and observes each world on the
 // thread that holds it: a step is a few microseconds a world, so three
@@ -336,7 +345,11 @@
       r.error.reset();
       r.ik_failed = false;
       if (m_worlds[i] && (skip.empty() || !skip[i])) {
-        drive(i, m_worlds[i]->live.rollout, r);
+        rollout::LiveRollout& live = m_worlds[i]->live;
+        if (live.failed)
+          r.error = live.failed->message();
+        else
+          drive(i, live.rollout, r);
         if (!r.error) {
           remaining[i] = k;
           tick_world(i, remaining[i], errors[i], until);
